Rework how IntervalMap::addRangeLocked cuts and fills its range. Today one loop picks among many overlapping cases on each pass, and it relies on asking ADD again for a piece that a split has already inserted. Splits also shrink the old entry before the piece cut off exists, so if an allocation fails at that point, the directory forgets the state of those bytes.

Successful calls must leave the same entries with the same state as now, including for an empty range. A failed allocation must leave every byte that was covered still covered, with its state, and must not leak the new entry.

addRangeLocked has a small job. It must make the wanted range a run of whole entries, by cutting the entries that straddle its two ends and by putting fresh entries in the gaps. The present code does this with one loop that computes cl, cr, il, ir, intersects, exactMatch and rightNeighbour on every pass and then chooses among seven branches. Which branch runs next depends on which iterator the previous pass left behind, so the loop cannot be checked one branch at a time.

The hardest case is a range strictly inside one entry. Take an entry [100, 200) and add [140, 180). The first pass shrinks the entry to [100, 140), inserts [140, 180) and [180, 200), and leaves the iterator on [180, 200) while left is still 140. The second pass sees 140 < 180 and takes this for a gap, so it asks ADD for [140, 180) again. ADD finds the existing entry and returns it, left becomes 180, and the third pass returns. The result is correct, but only because the lookup in ADD hides a request for something that is not a gap.

The order of work inside a split is a more concrete weakness. Both splitting branches call MODIFY_KEY first and ADD second. MODIFY_KEY only changes the range when the left end stays the same, but ADD allocates: it clones the entry and then needs a map node. If either allocation throws, the old entry is already short and the part cut off has no entry at all.

For example, add [100, 180) over [100, 200) and let the clone fail. The present lines leave [100, 180) in the map and lose [180, 200). A later addition over those bytes treats them as a gap and files a fresh DirectoryEntry, which is valid on the host only. If a device held the modified copy, the directory no longer knows it. A missing entry is tolerable for bytes that were never recorded, but not for bytes whose state was known.

ADD has a related problem. It holds the new entry in a raw pointer until emplace_hint returns, so if the node allocation throws, the entry leaks. I hold it in a std::unique_ptr and release it only once the map has it. This needs the memory header, which I include directly because the file now uses that type itself.

For the main function I replace the case analysis with the three steps that the job really has: cut at the left end, walk the entries that start before the right end, and fill what remains. A local lambda, splitAt, cuts one entry at one address. It files the tail as a clone first and then shrinks the original through MODIFY_KEY. Nothing between those two calls can throw, and the shrink allocates nothing because the left end does not change. If the clone or the node fails, the original entry is still whole.

I make it a lambda rather than a member function because a new private member would need a declaration in the class, and this change can stay within the source file. A lambda inside a member function can still call the private ADD and MODIFY_KEY. I also considered keeping the loop and only swapping the order of the two calls in each branch. That would fix the lost state, but the second request for the middle piece and the dependence on the iterator's position would stay.

The search for the first entry stays nearly the same. It takes lower_bound(left) and steps back one, because the entry covering left may start before it. The difference is that an entry ending exactly at left is now skipped, where the present condition keeps it and leaves it to the loop to step over. One step forward is enough: the entry after it starts at or after left and is not empty, so it ends beyond left. If the found entry starts before left, splitAt cuts it there and returns the tail, and the walk begins at that tail.

In the walk, left keeps its present meaning as the first address not yet settled. For each entry that starts before right, I call ADD with the range from left to the entry's left end. ADD already returns the hint for an empty range, so adjacent entries need no test. If the entry reaches past right, splitAt cuts it there. Then left moves to the entry's right end. After the loop, one more ADD covers the rest up to right, and this also handles an empty map or a range beyond the last entry.

With the new lines, adding [140, 180) to [100, 200) goes like this. The first split files [140, 200) and shrinks the original to [100, 140). The walk meets [140, 200), finds no gap before it, and cuts it at 180. That leaves [140, 180) and [180, 200), and left becomes 180. The next entry starts at 180, which is not below right, so the walk ends and the last ADD receives an empty range. The same three entries result, and the original object still holds the leftmost piece.

Gaps give the same entries too. With [120, 140) and [160, 180) in the map, adding [100, 200) creates fresh entries [100, 120), [140, 160) and [180, 200) and leaves the two old ones alone, as now. An entry that only touches an end of the range, such as [50, 100) or [200, 300) here, is not changed. An empty range at an address is still widened by 4 before anything else happens, so it remains a request for [a, a + 4).

Because there are no early returns any more, checkInvariant runs once at the end of a successful call, on the same wanted bounds. The call to FatalErrorHandler::fail goes away with the branches: left is either below, equal to or above cl, and a left below cl is always below il as well, so that line can never run. Its include has no other purpose that I know of in this file, so it goes too.

If an allocation fails partway, the call may already have made one cut or filled some gaps. I do not try to undo that. Each of those steps leaves disjoint, correctly keyed entries with the right state, and repeating the same addition later completes the rest. Full rollback would need merging, and it would gain nothing for a caller, since a finer division of the same state means the same thing. The device directory calls addRangeLocked on its map, and it gets the same entries as before whenever the call succeeds.

Tests should pin the entry bounds and the copied state for a range inside one entry, one sharing only its left or right end, one spanning several entries with gaps, an exact match, an empty range, and ranges before and after everything. A test with a replaced operator new that throws at each allocation in turn would cover the failure side: after every throw, the bytes that had an entry must still have one with their old state, and destroying the map must free everything. Some comments also need mending, because the one in ADD says that addRangeLocked relies on the lookup, and the one in MODIFY_KEY implies that the tail is filed afterwards.

@@ -1,16 +1,18 @@
 /*
- * Cuts and merges host address ranges into an ordered map of owned entries, so that later walks
- * can treat a range as a run of whole entries. addRangeLocked does the cutting through two
- * helpers, ADD for new pieces and MODIFY_KEY for shrinking old ones. The flush and free operations
- * then work on the entries as they stand and never split one. None of these functions takes the
- * mutex, so the Locked forms rely on the caller for it.
+ * Cuts host address ranges into an ordered map of owned entries, so that later walks can treat a
+ * range as a run of whole entries. addRangeLocked cuts the entries that straddle an end of its
+ * range and fills the gaps with fresh ones, through two helpers: ADD files new pieces and
+ * MODIFY_KEY shrinks old ones. The piece cut off is filed before the old entry shrinks, so a
+ * failed allocation loses no state. The flush and free operations then work on the entries as they
+ * stand and never split one. None of these functions takes the mutex, so the Locked forms rely on
+ * the caller for it.
  */
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <memory>
 
 #include "IntervalMap.hpp"
-#include "lowlevel/FatalErrorHandler.hpp"
 
 IntervalMap::IntervalMap(int numberOfAccelerators) :
 	_numberOfAccelerators(numberOfAccelerators),
@@ -33,23 +35,28 @@
 		return hint;
 	assert(itv.first < itv.second && "itv.first < itv.second");
 
-	// addRangeLocked relies on this lookup: after a split in the middle it asks again for the
-	// piece already inserted and gets that piece back, not a second entry.
+	// A left end files a single entry, so the one already there is the answer. addRangeLocked asks
+	// for each piece once and does not depend on this.
 	iterator existing = _inner_m.find(itv.first);
 	if (existing != _inner_m.end())
 		return existing;
 
-	DirectoryEntry *entry = (toCopy != nullptr) ? toCopy->clone() : new DirectoryEntry(_numberOfAccelerators);
+	// The map owns the entry only once it is filed; until then a failed insertion must free it.
+	std::unique_ptr<DirectoryEntry> entry(
+		(toCopy != nullptr) ? toCopy->clone() : new DirectoryEntry(_numberOfAccelerators));
 	// The clone still carries its source's range, so the new one must be set before the entry is
 	// filed.
 	entry->updateRange(itv);
-	return _inner_m.emplace_hint(hint, itv.first, entry);
+	const iterator filed = _inner_m.emplace_hint(hint, itv.first, entry.get());
+	entry.release();
+	return filed;
 }
 
 IntervalMap::iterator IntervalMap::MODIFY_KEY(iterator position, const range_t &newItv)
 {
 	DirectoryEntry *toAdd = position->second;
-	// The right end must strictly shrink; the caller files the part cut off as a separate entry.
+	// The right end must strictly shrink; the caller has already filed the part cut off as a
+	// separate entry.
 	assert(toAdd->getRight() > newItv.second && "toAdd->getRight() > new_itv.second");
 	toAdd->updateRange(newItv);
 	if (position->first == newItv.first)
@@ -67,108 +74,50 @@
 	uintptr_t right = requested.second;
 	if (left == right)
 		right = left + 4;
-	// The widened bounds are the requested ones from here on: intersecting
-	// with an empty [a, a) instead cut entries into empty pieces and lost
-	// the rest of the entry that covered a.
+	// The widened bounds are the requested ones from here on. left moves forward below, so wanted
+	// keeps both ends for the check at the end.
 	const range_t wanted(left, right);
 
-	if (_inner_m.empty()) {
-		ADD(_inner_m.end(), wanted, nullptr);
-		checkInvariant(wanted);
-		return;
-	}
+	// Cuts the entry at position in two at address, which lies strictly inside it, and yields the
+	// second piece, a copy of the first's state. position stays on the first piece. The second is
+	// filed while the entry is still whole: only that step allocates, and if it throws, the entry
+	// has not changed.
+	const auto splitAt = [this](iterator position, uintptr_t address) {
+		const DirectoryEntry *entry = position->second;
+		const range_t whole = entry->getRange();
+		assert(whole.first < address && address < whole.second);
+		const iterator tail = ADD(std::next(position), range_t(address, whole.second), entry);
+		MODIFY_KEY(position, range_t(whole.first, address));
+		return tail;
+	};
 
 	// The entry that covers left may start before it, so the search steps back one, then skips
-	// entries that end before left.
+	// that entry if it ends at or before left.
 	iterator it = _inner_m.lower_bound(left);
 	if (it != _inner_m.begin())
 		--it;
-	while (it != _inner_m.end() && it->second->getRight() < left)
+	if (it != _inner_m.end() && it->second->getRight() <= left)
 		++it;
 
-	if (it == _inner_m.end()) {
-		ADD(_inner_m.end(), wanted, nullptr);
-		checkInvariant(wanted);
-		return;
-	}
-
-	// left is the first address not settled yet, while wanted stays fixed; a pass advances left,
-	// moves to another entry or splits one.
-	while (it != _inner_m.end()) {
-		DirectoryEntry *entry = it->second;
-		const uintptr_t cl = entry->getLeft();
-		const uintptr_t cr = entry->getRight();
-		const range_t intersection = entry->getIntersection(wanted);
-		const uintptr_t il = intersection.first;
-		const uintptr_t ir = intersection.second;
-		// Touching counts as intersecting.
-		const bool intersects = !(il > ir);
-		const bool exactMatch = (left == cl) && (right == cr);
-		const iterator next = std::next(it);
-		const bool rightNeighbour = (next != _inner_m.end()) && (next->second->getLeft() >= right);
-
-		if (left >= right || exactMatch) {
-			checkInvariant(wanted);
-			return;
-		}
-
-		if (!intersects && rightNeighbour) {
-			ADD(it, range_t(left, right), nullptr);
-			checkInvariant(wanted);
-			return;
-		}
-
-		if (left == cr) {
-			it = next;
-			continue;
-		}
-
-		// A gap lies before this entry: a fresh entry fills it up to il, and the next pass steps
-		// from that filler back to this entry.
-		if (left < il) {
-			if (!intersects) {
-				ADD(it, range_t(left, right), nullptr);
-				checkInvariant(wanted);
-				return;
-			}
-			it = ADD(it, range_t(left, il), nullptr);
-			left = il;
-			continue;
-		}
-
-		if (left == cl) {
-			// The entry outlasts the range. Adding [100, 180) over [100, 200) leaves [100, 180)
-			// and [180, 200), the second a copy of the first's state; cr was read before the
-			// shrink.
-			if (ir < cr) {
-				it = MODIFY_KEY(it, range_t(il, ir));
-				it = ADD(std::next(it), range_t(ir, cr), it->second);
-			}
-			left = ir;
-			continue;
-		}
-
-		// The range starts inside the entry. Adding [140, 180) to [100, 200) gives [100, 140),
-		// [140, 180) and [180, 200). left stays 140, so the next pass, at [180, 200), finds the
-		// middle piece through ADD and moves left to 180, which ends the loop.
-		if (left > cl) {
-			if (intersects) {
-				it = MODIFY_KEY(it, range_t(cl, il));
-				iterator middle = ADD(std::next(it), range_t(il, ir), it->second);
-				// The last piece inserted goes on; none is for ir = cr.
-				it = (ir < cr) ? ADD(std::next(middle), range_t(ir, cr), middle->second) : middle;
-			} else {
-				it = next;
-			}
-			continue;
-		}
-
-		FatalErrorHandler::fail("Device Directory Internal Structure failure\n");
-	}
-
-	// The entries ran out before the range did, so one fresh entry takes the rest.
-	if (left < right)
-		ADD(_inner_m.end(), range_t(left, right), nullptr);
+	// The range starts inside the entry. Adding [140, 180) to [100, 200) cuts here into [100, 140)
+	// and [140, 200); the loop then cuts the second at 180.
+	if (it != _inner_m.end() && it->first < left)
+		it = splitAt(it, left);
+
+	// left is the first address not settled yet, while wanted stays fixed; each pass settles the
+	// gap before one entry, if there is one, and the entry itself.
+	while (it != _inner_m.end() && it->first < right) {
+		const DirectoryEntry *entry = it->second;
+		ADD(it, range_t(left, entry->getLeft()), nullptr);
+		// The entry outlasts the range; what follows right becomes an entry of its own.
+		if (entry->getRight() > right)
+			splitAt(it, right);
+		left = entry->getRight();
+		++it;
+	}
+
+	// One fresh entry takes what lies after the last entry of the range, if anything does.
+	ADD(it, range_t(left, right), nullptr);
 	checkInvariant(wanted);
 }
 
